Under the "fusion" and "windows" styles, a scroll bar repaints far more than it has to when its value jumps a long way, for example on Home, End or a jump to a distant row. The whole stretch between the handle's old and new place is painted again, although the groove there looks the same as before. Such a jump should repaint just the old and the new handle. A move made by a held arrow button or page area should keep repainting the stretch between, as should every move under other styles, and short moves should cost what they cost today.

Moved decides which part of the bar a handle's move repaints. For the styles named "fusion" and "windows" it builds one span from the old start to the new start and another from the old end to the new end, each widened by kEdge, which is 3 pixels. That works well for a small step, because the two spans are then short. When the handle jumps further than its own length, however, the two spans overlap and merge into one block that holds both handles and all the groove between them. The comment above that code already says these styles draw the groove the same all along its length, so repainting the groove between the two places is wasted work.

Take a vertical bar whose handle moves from rows 100 to 149 to rows 500 to 549. Today the span of the tops is 97 to 503 and the span of the bottoms is 146 to 552, so together they cover rows 97 to 552, which is 456 rows. With the new rule the old handle gives 97 to 152 and the new one gives 497 to 552, which is 112 rows in total. A small step from 100 to 149 to 102 to 151 still gives 97 to 105 and 146 to 154, so ordinary scrolling keeps its 18 rows.

The test for a jump is that the two rectangles do not intersect. I prefer that to a threshold in pixels because it follows from the geometry: while the handles overlap, the end spans already paint no more than the move changes, apart from the margin. Once they are apart, both handles have to be painted in full anyway. If the gap between them is small, the widened spans simply meet. A move from 100 to 149 to 152 to 201 gives 97 to 152 and 149 to 204, so no row is missed.

One case breaks the assumption that the groove between stays as it was. While a page area of the bar is held down, the "windows" style probably draws that area pressed, and it reaches up to the handle. When the held press repeats and the handle moves on, the groove it has passed lies on the other side of the handle and has to lose the pressed look. QAbstractSlider exposes this through repeatAction(), so I take the short route only when it returns SliderNoAction. Otherwise the code falls through to the end spans, which cover the stretch between. This also includes held arrow buttons, where the extra painting is harmless and a finer distinction would gain little.

Other styles keep the single span from the nearer edge of one handle to the farther edge of the other. They may draw a grip in the middle of the handle, and they may also draw the groove before the handle differently from the groove after it, as a style sheet can. Skipping the middle would be wrong there. Since that second reason now matters, the style check moves into a small helper whose comment states both, and the span over the united rectangles replaces the spelled-out minimum and maximum with the same result for two valid handles.

The bookkeeping in paintEvent still holds. It records the handle's current place after any paint, relying on every move having asked for what it changes. A jump now leaves some groove unpainted, but that groove shows no handle either before or after the move, so nothing stale remains. I extend the comment there to say so, because the argument is less obvious than it was.

A test should grab the bar after a jump and compare it with a freshly painted bar at the same value, in both orientations and under "fusion" and "windows". It should also record the region of the paint event, checking that the middle of the groove is absent after a plain jump, and that it is present under another style and while a page press repeats.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The styles made for this platform draw a handle and the groove the same all along their
+// length. Other styles may draw a grip in the handle's middle, or the groove before the
+// handle unlike the groove after it.
+bool DrawsAlikeAlongLength(const QStyle& style)
+{
+    const QString name = style.name();
+    return name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
@@ -24,17 +38,22 @@
         const int hi = std::max(a, b) + kEdge;
         return across ? QRect(lo, 0, hi - lo + 1, height()) : QRect(0, lo, width(), hi - lo + 1);
     };
-    // The styles made for this platform draw a handle and the groove the same all along their
-    // length: only the handle's two ends move over what changes. Other styles may draw a grip
-    // in the handle's middle: the whole of the old and the new handle is painted again there.
-    const QString name = style()->name();
-    if (name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0) {
+    const auto whole = [&](const QRect& r) {
+        return across ? span(r.left(), r.right()) : span(r.top(), r.bottom());
+    };
+    if (DrawsAlikeAlongLength(*style())) {
+        // A jump past the handle's own length leaves the groove between the two places as it
+        // was. Not so while a press on the bar repeats: a page held down may be drawn pressed
+        // up to the handle, and what the handle has passed is no longer part of that page.
+        if (!from.intersects(to) && repeatAction() == SliderNoAction) {
+            return QRegion(whole(from)) + whole(to);
+        }
+        // Otherwise only the handle's two ends move over what changes.
         return QRegion(across ? span(from.left(), to.left()) : span(from.top(), to.top())) +
                (across ? span(from.right(), to.right()) : span(from.bottom(), to.bottom()));
     }
-    return QRegion(across ? span(std::min(from.left(), to.left()), std::max(from.right(), to.right()))
-                          : span(std::min(from.top(), to.top()), std::max(from.bottom(), to.bottom())));
+    // Both handles, grips and all, and the groove between them, which may have changed sides.
+    return QRegion(whole(from.united(to)));
 }
 
 void ScrollBar::sliderChange(SliderChange change)
@@ -56,7 +75,8 @@
 {
     QScrollBar::paintEvent(e);
     // Any part painted shows the handle where it is now, and so will any part still to be
-    // painted: every move of the handle has asked for what it changes.
+    // painted: every move of the handle has asked for what it changes, and the groove that a
+    // jump passes over without painting shows no handle before or after it.
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     shownHandle_ = Part(opt, QStyle::SC_ScrollBarSlider);
